The request reader applies the protocol's limits on paths to "chemins" arrays that the request does not use. An "etat" request is refused when it carries too many paths or an overlong one, although "etat" ignores its paths. A request that gives "chemins" twice is refused when the first array is over a limit, although the last value is the one that counts. Both should be read as valid requests. A "chemins" of the wrong type must still refuse the line, and so must paths over a limit in a request that uses them.

The fault is in when the limits are checked. lireChemins does two jobs in one loop: it verifies that "chemins" is an array of strings, and it refuses the value when there are more than kCheminsMax paths or when a path is longer than kCheminMax. It runs while the top-level object is being walked, so it knows neither the word in "q" nor whether another "chemins" follows.

The two kinds of failure also share one result. lireChemins returns false for a number inside the array and false for one path too many. The comment in lire says that a "chemins" of the wrong type is refused in lireBrut, and a "chemins" over a limit takes the same way out. By the time lire tests q == "etat", such a line is already gone.

The declared contract of LecteurDeDemandes separates these cases. It puts the limits on "chemins" for the three words that name items, says that "chemins" is ignored for "etat" when its type is right, and says that a repeated key takes its last value while every occurrence must have the right type. Type is therefore a condition on each occurrence, and the limits are a condition on the value finally used.

Take an "etat" request with "v":1, "id":7 and a "chemins" of 257 strings "/a". Protocole sets cheminsMax to 256, so at the 257th entry chemins.size() equals kCheminsMax, lireChemins returns false and the line yields nothing. With the new code the loop only asks whether each entry is a string, the array is kept, and the "etat" branch returns a DemandeRecue with id 7 and Demande::etat() without looking at the paths.

Now take a "pastilles" request with "id":8 whose first "chemins" holds one path of 5000 bytes and whose second is ["/r/a"]. Today the first array fails the kCheminMax test, which is 4096 bytes, and the second one never gets a chance. With the new code both arrays pass the type check, the second overwrites the first in the Brut, and the limits see only "/r/a". The result is a badge request for that single path.

The fix is to split the two jobs. lireChemins keeps the type check, and a new function, copierChemins, applies the limits while it copies the paths into owned strings. lire calls it only after it knows that the word needs paths and that an array is left. The limit test itself stays exactly as it is, so 256 paths and a path of 4096 bytes remain acceptable and one more of either is still refused.

One alternative is to look at "q" first and skip the limits for "etat". That does not work inside the walk, because "q" may come after "chemins" in the object. It would also leave the repeated key unsolved, since an early array would still be judged under "pastilles".

Another is to keep copying in lireChemins and record in the Brut that a limit was exceeded. That flag would have to be cleared by a later null and by a later valid array, which gives two fields that must always change together. It would also either copy a long list that nobody uses or stop halfway and leave a truncated one behind. Keeping the array unjudged is simpler, because overwriting or resetting the one field is then enough.

So the Brut now holds a simdjson::dom::array instead of a vector of strings. This is a small handle on the parsed document and costs nothing to overwrite. Its lifetime is the same as that of q, which already points into the parser's buffer until the next parse. lire uses both before it returns, and the Demande it returns owns its paths, so nothing that depends on the parser escapes. I state this constraint on the field and in the comment of lireScalaire.

lire also has to decide whether the word names items before it applies the limits. I do that with fabriqueDuMot, which returns the Demande function for each of the three words and a null pointer for any other. The three functions have the same signature, so a plain function pointer is enough. An unknown word is then refused before any path is copied, and the three comparisons no longer follow the copying. The std::move calls go away too: these functions take a const reference, so moving into them gained nothing.

Several refusals must not change. ["/a", 5] is still refused under "etat", because the type check runs over the whole array for every occurrence. A wrong entry placed after the 256th path is still refused as well, since the loop no longer stops at the limit. When "chemins" is given twice and the last array is the one over a limit, "pastilles" is refused as it is now. "etat" accepts that line, because it does not use either array.

Null needs no special treatment. It resets the field as before, so an oversized array followed by null leaves "chemins" absent. "pastilles" still yields nothing in that case, now because the paths are missing rather than because they were too many, and "etat" yields its request. An empty array also behaves as it does today: it is present, it passes the limits, and the request is built with no path.

The cost goes the right way. An array that is replaced or ignored is walked once for its types and never copied into strings. An array that is used is walked twice, but the second walk covers at most 256 entries before it gives up. An oversized array is now walked to its end rather than to the limit, which stays bounded by the length of the line.

Tests should pin both sides of the split. "etat" with 257 short paths, and "etat" with one path of 4097 bytes, should give a request, while the same arrays under "pastilles", "copier-lien" and "envoyer" should give nothing. A repeated "chemins" should be tried with the oversized array first and then last, and with null after it. One case should keep a number inside an "etat" array refused, so that nobody later reads "ignored" as "not checked at all".

@@ -1,10 +1,12 @@
 /*
  * Turns request lines into DemandeRecue values, and builds the response, push and roots-file
  * texts. Reading parses the line with the reusable simdjson parser and walks the top-level object
- * once into a Brut, where each recognised key overwrites its field and null clears it. Version, id
- * and q are then checked before the Demande is built, and any failure yields nothing. Writing
- * assembles JSON by hand in a fixed key order, checks each string for UTF-8 and then the size
- * limit, and returns nothing if either check fails.
+ * once into a Brut, where each recognised key overwrites its field and null clears it. That walk
+ * checks types only. Version, id and q are then checked, and the limits on paths are applied last,
+ * to the chemins that is left and only for a word that names items. Any failure yields nothing.
+ *
+ * Writing assembles JSON by hand in a fixed key order, checks each string for UTF-8 and then the
+ * size limit, and returns nothing if either check fails.
  */
 #include "app/lignes.h"
 
@@ -37,7 +39,10 @@
   std::optional<std::int64_t> v;
   std::optional<std::uint64_t> id;
   std::optional<std::string_view> q;
-  std::optional<std::vector<std::string>> chemins;
+  // The array as the parser holds it, known to contain only strings. The protocol's limits have not
+  // been applied to it: copierChemins does that, once the word is known to need paths. Like q, it
+  // is only valid until the next parse.
+  std::optional<simdjson::dom::array> chemins;
 };
 
 // Each reader takes one value into its field and says whether it had the right type.
@@ -51,29 +56,27 @@
   }
   T lu{};
   // For T = std::string_view the value points into the parser's own buffer. It is only valid until
-  // the next parse, so lire must finish with q before parsing again.
+  // the next parse, so lire must finish with q before parsing again. The same goes for the array
+  // that lireChemins keeps.
   if (valeur.get<T>().get(lu) != simdjson::SUCCESS) return false;
   champ = lu;
   return true;
 }
 
-bool lireChemins(element valeur, std::optional<std::vector<std::string>>& champ) {
+// Checks the type only: an array whose every entry is a string. Being past a limit is not a wrong
+// type, and this array may still be replaced by a later one or belong to a word that ignores it.
+bool lireChemins(element valeur, std::optional<simdjson::dom::array>& champ) {
   if (valeur.is_null()) {
     champ.reset();
     return true;
   }
   simdjson::dom::array tableau;
   if (valeur.get_array().get(tableau) != simdjson::SUCCESS) return false;
-  std::vector<std::string> chemins;
+  // The whole array is walked, however long, so that a wrong entry is found wherever it is.
   for (const element entree : tableau) {
-    std::string_view chemin;
-    if (entree.get_string().get(chemin) != simdjson::SUCCESS) return false;
-    // A request past the protocol's limits is no request.
-    if (chemins.size() == kCheminsMax || chemin.size() > kCheminMax) return false;
-    // Copied into an owned std::string so the paths outlive the parser's buffer.
-    chemins.emplace_back(chemin);
-  }
-  champ = std::move(chemins);
+    if (!entree.is_string()) return false;
+  }
+  champ = tableau;
   return true;
 }
 
@@ -82,7 +85,8 @@
   if (racine.get_object().get(objet) != simdjson::SUCCESS) return std::nullopt;
   Brut brut;
   // Members are visited in document order, duplicates included, so the last occurrence of a key is
-  // the one kept. Unknown keys are skipped without any type check.
+  // the one kept. Unknown keys are skipped without any type check. The limits on paths are not
+  // applied here: q may come after chemins, and another chemins may follow.
   for (const auto [cle, valeur] : objet) {
     bool bienType = true;
     if (cle == "v") {
@@ -101,6 +105,33 @@
   return brut;
 }
 
+// The paths of a request that uses them, or nothing when they are past a limit of the protocol.
+std::optional<std::vector<std::string>> copierChemins(simdjson::dom::array tableau) {
+  std::vector<std::string> chemins;
+  for (const element entree : tableau) {
+    std::string_view chemin;
+    // lireChemins has already checked the type of every entry, so this read is not expected to
+    // fail.
+    if (entree.get_string().get(chemin) != simdjson::SUCCESS) return std::nullopt;
+    // A request past the protocol's limits is no request.
+    if (chemins.size() == kCheminsMax || chemin.size() > kCheminMax) return std::nullopt;
+    // Copied into an owned std::string so the paths outlive the parser's buffer.
+    chemins.emplace_back(chemin);
+  }
+  return chemins;
+}
+
+// Builds the Demande of a word that names items from its paths.
+using Fabrique = Demande (*)(const std::vector<std::string>& chemins);
+
+// The Fabrique of a word, or null when the word is not one of the three that name items.
+Fabrique fabriqueDuMot(std::string_view mot) {
+  if (mot == "pastilles") return &Demande::pastilles;
+  if (mot == "copier-lien") return &Demande::copierLeLien;
+  if (mot == "envoyer") return &Demande::envoyer;
+  return nullptr;
+}
+
 // ---- Writing -----------------------------------------------------------------------------
 
 template <typename Entier>
@@ -166,18 +197,16 @@
   if (!brut || brut->v != Protocole::version || !brut->id || !brut->q) return std::nullopt;
 
   const std::string_view q = *brut->q;
-  // etat needs no paths. A chemins of the wrong type has already been refused in lireBrut, though.
+  // etat needs no paths, so its chemins is ignored even past the protocol's limits. A chemins of
+  // the wrong type has already been refused in lireBrut, though.
   if (q == "etat") return DemandeRecue{*brut->id, Demande::etat()};
-  // Every other word needs chemins. An unknown word with chemins present falls through to the
-  // final refusal.
-  if (!brut->chemins) return std::nullopt;
-  std::vector<std::string> chemins = std::move(*brut->chemins);
-  if (q == "pastilles") return DemandeRecue{*brut->id, Demande::pastilles(std::move(chemins))};
-  if (q == "copier-lien") {
-    return DemandeRecue{*brut->id, Demande::copierLeLien(std::move(chemins))};
-  }
-  if (q == "envoyer") return DemandeRecue{*brut->id, Demande::envoyer(std::move(chemins))};
-  return std::nullopt;
+  // Every other word needs chemins, and an unknown word is refused with or without it.
+  const Fabrique fabrique = fabriqueDuMot(q);
+  if (fabrique == nullptr || !brut->chemins) return std::nullopt;
+  // The limits bear on the last chemins of the line, the only one that the request uses.
+  const std::optional<std::vector<std::string>> chemins = copierChemins(*brut->chemins);
+  if (!chemins) return std::nullopt;
+  return DemandeRecue{*brut->id, fabrique(*chemins)};
 }
 
 std::optional<std::string> ligneDeReponse(std::uint64_t id, const Reponse& reponse) {
